Several checks in the speed button and button glyph tests still pass when the behaviour they describe is broken:

- Zero being ignored as a cell count is tried only at the upper limit of 5.
- The press before the right-edge release is not verified.
- The second button of the AllowAllUp group is never pressed.
- The refused `SetDown(true)` has no accepted counterpart.
- The disabled button is only shown to produce some image, and its ignored click has no working click beside it.

Please make these cases fail when the behaviour breaks. Also cover a one-cell glyph replacing a wider one. Existing expectations should stay.

The fault is in the logic of the tests, not in the controls. Several expectations compare against a value that the object would hold anyway, so a broken control still satisfies them. I want each of these cases to start from a state where the right and the wrong behaviour give different values.

The clearest example is the cell count. The test calls `SetNumGlyphs(9)`, reads 5, then calls `SetNumGlyphs(0)` and reads 5 again. `KitCtrls.h` says that 0 is ignored and that a value above 5 becomes 5. An implementation that turned every out-of-range value into 5 would break the first rule, yet it would pass, because 0 would also give 5. If the count is 3 before the 0, ignoring the 0 leaves 3, while the wrong rule gives 5. I keep the present pair and try the 0 a second time from 3.

The same header starts a glyph at one cell, so a fresh object that reads 1 after a square image says little about whether `SetGlyph` worked the count out. I therefore give one object a 64x16 image first and expect 4, then a 16x16 image and expect 1. A setter that left the old count alone would read 4 at the end. I use only the square image for this second step, because the header states that an exact multiple up to 5 gives the count. It does not spell out what a wider strip does to an object that already holds a count.

The release at x = 25 expects `clicks` to stay at 1. That also holds if the press just before it never reaches the button, in which case the release proves nothing about the edge. Checking that `State()` is `bdsDown` between the press and the release closes this hole. I do not add an expectation about the state after that release, because the test's own subject there is the click, and I would only be guessing at the rest.

In the AllowAllUp group, the last line expects `b.Down()` to be false, but the mouse only ever clicks `a`. The expectation therefore holds from the start. I continue the sequence: `a` goes down again, `b` is clicked and takes over, and `b` is clicked once more and comes up. The values of `a` and `b` are then true and unchecked, false and true, and finally false and false. This shows that the members still exclude each other when all of them may be up, and that the button which received `SetAllowAllUp(true)` can come up as well.

The ungrouped button calls `SetDown(true)` and expects false. A `SetDown` that did nothing would pass. The useful comparison is the same call on a button with a group index, where the value must be kept. I give that button a parent, as the other group tests do, because the group presumably finds its members through the parent and I have no wish to test a group without one here. With both halves present, the refusal can no longer be explained by a `SetDown` that does nothing.

The disabled test has two weak spots. Its click count of 0 would also result from a click that never works on this button, so I click once while the button is enabled, expect 1, reset the counter and then disable it. The existing expectation of 0 stays and now means something. I click before disabling rather than after enabling again, because the second order would also depend on how the button leaves its disabled state, which is a separate question.

The other weak spot is the painting. The test reads `bdsDisabled` after the grab and then only asks that the image is not null, which is true of a blank face or of the ordinary picture too. With the present single red cell, a search for missing red alone would still accept a button that draws no glyph. I give the button a red and a blue cell instead. The glyph tests already establish that the disabled state uses the second cell, so a correct shot contains blue and no red. If the up image were drawn, red would appear, and if nothing were drawn, blue would be missing.

To look for a colour I scan the whole image with a small helper beside `Strip`. The alternative is to read one fixed pixel, as the glyph tests do, but a button places its glyph by its own layout, and a fixed coordinate would tie this test to margins and frame widths. I set the size to 25 by 25, which leaves room for a 16-pixel cell. The helper compares `pixel()` with `rgb()`, so a match requires an opaque pixel of exactly that colour.

None of this needs a change in the controls or in the headers. I expect every new check to hold with the program as it is, since each one follows from a rule in the header or from behaviour that these tests already rely on. What has to be confirmed by running them is the painted shot, because it is the only new check that passes through the button's full painting.

@@ -18,6 +18,14 @@
     int cw = w / static_cast<int>(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) p.fillRect(static_cast<int>(i) * cw + 2, 2, cw - 4, h - 4, cells[i]);
     return img;
+}
+
+// True when at least one pixel of the image is opaque and has exactly the colour.
+bool Shows(const QImage& img, const QColor& c) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == c.rgb()) return true;
+    return false;
 }
 }  // namespace
 
@@ -38,6 +46,17 @@
     EXPECT_EQ(g.NumGlyphs(), 5);
     g.SetNumGlyphs(0);
     EXPECT_EQ(g.NumGlyphs(), 5);
+    // 5 is also the upper limit, so the 0 is tried again from a count below it.
+    g.SetNumGlyphs(3);
+    g.SetNumGlyphs(0);
+    EXPECT_EQ(g.NumGlyphs(), 3);
+
+    // A fresh object already reads 1, so a square glyph also replaces one of 4 cells.
+    TKitButtonGlyph reused;
+    reused.SetGlyph(Strip(64, 16, {Qt::red}));
+    EXPECT_EQ(reused.NumGlyphs(), 4);
+    reused.SetGlyph(Strip(16, 16, {Qt::red}));
+    EXPECT_EQ(reused.NumGlyphs(), 1);
 }
 
 TEST(ButtonGlyph, DisabledOneCellIsEmbossedAndTwoCellsUseTheSecond) {
@@ -97,6 +116,8 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b.State(), bdsUp);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    // The button must really be pressed, or the release below would prove nothing.
+    EXPECT_EQ(b.State(), bdsDown);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(25, 5));
     EXPECT_EQ(clicks, 1);
 }
@@ -132,6 +153,16 @@
     QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(a.Down());
     EXPECT_FALSE(b.Down());
+    // b has not been pressed so far. It takes the down state over from a and then comes up as
+    // well, which leaves the group with no button down.
+    QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(a.Down());
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down());
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(b.Down());
+    EXPECT_FALSE(a.Down());
 }
 
 TEST(SpeedButton, UngroupedButtonCannotStayDown) {
@@ -139,14 +170,26 @@
     // This button has no group index set, and the down state it is given is not kept.
     b.SetDown(true);
     EXPECT_FALSE(b.Down());
+
+    // A button with a group index keeps the same call, so the missing group causes the refusal.
+    QWidget parent;
+    TKitSpeedButton grouped(&parent);
+    grouped.SetGroupIndex(3);
+    grouped.SetDown(true);
+    EXPECT_TRUE(grouped.Down());
 }
 
 TEST(SpeedButton, DisabledButtonIgnoresTheMouseAndPaintsDisabled) {
     QWidget parent;
     TKitSpeedButton b(&parent);
-    b.SetGlyph(Strip(16, 16, {Qt::red}));
+    b.resize(25, 25);
+    b.SetGlyph(Strip(32, 16, {Qt::red, Qt::blue}));
     int clicks = 0;
     b.OnClick = [&](TObject*) { ++clicks; };
+    // The click works while the button is enabled, so only disabling it can stop the next one.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     b.setEnabled(false);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 0);
@@ -154,4 +197,7 @@
     QImage shot = b.grab().toImage();
     EXPECT_EQ(b.State(), bdsDisabled);
     EXPECT_FALSE(shot.isNull());
-}
+    // The disabled state draws the second (blue) cell and nothing of the first (red) one.
+    EXPECT_TRUE(Shows(shot, Qt::blue));
+    EXPECT_FALSE(Shows(shot, Qt::red));
+}
